An upsert is meant to update only the columns that the file holds, yet a file that leaves out a column pointing to a parent table is refused. Each row is reported as having no parent, although the stored row has one and the update would not touch it. Rows that update a stored row should be checked as they will stand afterwards. A relation absent from the file is left alone, and a partly present one is completed from the stored row, with the message saying so. New rows and the other modes stay as they are.

The fault is in how row() and parents_ok() treat a column that the file does not hold. values_ is reset for each row with one Value per table column, and a column that the file lacks stays empty or 0. parents_ok() then goes through every relation in t_.parents and builds the parent key from values_, whether or not the file had anything to say about that relation.

For a new row this is right. The inserted row really will have a blank there, so looking for a blank parent asks the correct question. For an upsert that meets an existing key it is wrong, because Mode::Upsert promises to update the file's columns only, and update_set_ is built from those columns alone. The blank in values_ is never written for such a row, so it should not be judged either.

Suppose a table has the key COD and a relation on GRUPO, and its stored row A1 has GRUPO "07", which exists in the parent table. A user upserts a file with the headings COD and NOMBRE to correct some names. For A1 the present code leaves GRUPO empty, counts the parent rows whose key is empty, most likely finds none, and reports that no row exists with "". One such problem is enough to keep the whole file from being written. With the new code the row is recognised as an update, the relation has no column in the file, and parents_ok() moves on to the next relation.

The two-column case is subtler. Take a relation on TIPO and GRUPO, a file with COD and GRUPO, and a stored row whose TIPO is 2. If the cell says 08, the present code looks for the pair 0, "08". That usually fails for no good reason, but if such a parent happens to exist, the check passes although the row will end up pointing at 2, "08". So skipping relations with absent columns is not enough: the update changes half of the reference, and the result has to be checked as a whole.

That settles the rule. An update is checked as the row will stand after it: the file's values where the file has the column, the stored values elsewhere. If the file has no child column of a relation, the update cannot change that reference, and the relation is left alone even if the stored row already lacks its parent. Repairing old data is not what somebody correcting names has asked for.

The stored values have to come from somewhere. One query per updated row would be simple, but it would add a round trip per row to an import that otherwise works in batches. prepare() already reads the key of every row in the table for the modes that do not empty it, so the extra columns can travel in the same SELECT. They are read through value_of_row(), which clips texts and turns dates into ISO form, so a stored value and a value from the file give the same parent key string.

Keeping those values costs memory, so I limit what is kept. kept_ lists only the columns that complete a partly present relation, and only for an upsert. A file that holds every child column, or none, leaves kept_ empty and the SELECT as it is today. A column shared by two relations is read once. Key columns never get into kept_, because a header without them is refused before link_parents() runs.

The map from key to line must say more than it does. At present 0 means that the key is in the table, and that mark is overwritten with the line once a row of the file uses the key. After that, nothing tells that the key was stored. I replace the long with a small struct, Known, that holds the line, a stored flag and the kept values. The flag outlives the first use of the key.

This matters for repeats. If A1 appears on lines 2 and 5, the row on line 5 must still be checked as an update. Otherwise its absent GRUPO would be blank again, and the user would read about a missing parent instead of the repeated key. With the flag, line 5 passes the parent check and gets the message that the key is already on line 2.

The order of the checks has to stay. The parent check comes before the key is recorded, so that a row refused for its parent does not turn a later row into a repeat. I therefore look the key up with find() first, which records nothing, then check the parents, and only then add the key or set its line. The iterator stays valid in between, since parents_ok() does not change keys_. In insert mode update is false even for a stored key, so such a row gets the same parent check and the same messages as now.

The relations are resolved once after the header is accepted, into one Link each: the positions of the child columns, the first one that the file holds, and the names of those taken from the table. The parent query moves into parent_exists(), which keeps parents_ok() readable now that it has more to decide. The cache of parent answers keeps its key format, with the relation's number in front. An update and a new row that point to the same parent therefore still share one query.

The message needs care as well. It names rel.child_columns[0], which in the two-column example is TIPO, a column that the user's file does not have. For an update I name the first child column that the file holds, here GRUPO. The reason shows both values, so for a missing parent it reads: no existe en la tabla P una fila con 2, "08" (TIPO según la fila ya guardada), where P is the parent's code. Without the addition in brackets the user would search the file in vain for the 2. New rows keep the present column and text.

The signature of import_csv() does not change, so the command, the web route and the benchmark compile as they are. A dry run gets the same treatment, because row() makes these checks before it decides whether to gather the row for writing. Upserts that used to be refused for an absent column can now be written. A partial reference that passed only because a parent with a blank half existed can now be refused.

Tests should pin down an upsert without the relation's column that updates its row and leaves the stored reference intact, and the same file with one new key, which must still be refused for its blank parent. For a two-column relation, one case should have the completed pair present in the parent table and another should have it missing, with the column and the reason compared. A repeated stored key should give the repeat message, not the parent one. Finally, insert mode with the column absent should report what it does today.

@@ -4,7 +4,9 @@
  * gathers good ones into column batches that flush() sends to the database. The writes share one
  * transaction, committed only when result_ holds no problem at the end. After a problem in the
  * data the remaining rows are still checked, so that one pass reports many, but nothing more is
- * written. A dry run makes the same checks without writing.
+ * written. A dry run makes the same checks without writing. An upsert checks the parents of a row
+ * that is already in the table as the row will stand after the update: the file's columns with the
+ * file's values, the others with the stored ones.
  */
 #include "suite/exchange/import.h"
 
@@ -27,6 +29,7 @@
 using platform::db::Column;
 using platform::db::Database;
 using platform::db::Query;
+using platform::db::Relation;
 using platform::db::Table;
 using platform::db::Type;
 namespace text = platform::text;
@@ -97,6 +100,21 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What is known of a primary key met in the table or in the file.
+struct Known {
+  long line = 0;            // the line of the file that has the key, 0 while none has
+  bool stored = false;      // the table had a row with the key before the import
+  std::vector<Value> kept;  // that row's values of the columns in Importer::kept_, in order
+};
+
+// A relation of the table to a parent, seen from the columns of the file.
+struct Link {
+  const Relation* rel = nullptr;
+  std::vector<int> children;  // table columns of rel->child_columns, in the same order
+  int first_in_file = -1;     // the first of them that the file holds, -1 when it holds none
+  std::string from_table;     // names of those an update completes from the stored row
+};
 
 // Serves one run: run() moves result_ out, and the maps are not reset. The database, table and
 // options are held by reference and must outlive it.
@@ -206,10 +224,42 @@
       b.column = &t_.columns[static_cast<size_t>(k)];
       update_key_.push_back(b);
     }
+    link_parents(seen);
     return true;
   }
 
-  // The database side, before the rows: what replace empties, the keys already there.
+  // Finds the child columns of each relation among the file's columns (in_file holds their table
+  // columns). When an upsert's file holds only some of a relation's columns, the rest are noted in
+  // kept_, since part of a parent's key cannot be looked up alone.
+  void link_parents(const std::set<int>& in_file) {
+    for (const auto& rel : t_.parents) {
+      Link link;
+      link.rel = &rel;
+      std::vector<int> absent;
+      for (const auto& name : rel.child_columns) {
+        const int i = t_.column_index(name);
+        link.children.push_back(i);
+        if (!in_file.count(i))
+          absent.push_back(i);
+        else if (link.first_in_file < 0)
+          link.first_in_file = i;
+      }
+      if (o_.mode == Mode::Upsert && link.first_in_file >= 0) {
+        for (int i : absent) {
+          link.from_table +=
+              (link.from_table.empty() ? "" : ", ") + t_.columns[static_cast<size_t>(i)].name;
+          // Two relations may share a column; it is read once.
+          bool listed = false;
+          for (int k : kept_) listed |= k == i;
+          if (!listed) kept_.push_back(i);
+        }
+      }
+      links_.push_back(std::move(link));
+    }
+  }
+
+  // The database side, before the rows: what replace empties, the keys already there and, with
+  // them, the stored values that the parent check of an update needs.
   bool prepare() {
     if (o_.mode == Mode::Replace) {
       // Rows of a table that depends on this one block the emptying, in a dry run as well.
@@ -233,6 +283,7 @@
     }
     std::string list;
     for (int k : key_) list += (list.empty() ? "" : ", ") + t_.columns[static_cast<size_t>(k)].name;
+    for (int k : kept_) list += ", " + t_.columns[static_cast<size_t>(k)].name;
     Query(db_, "SELECT " + list + " FROM " + t_.code).each([&](const soci::row& row) {
       std::string key;
       for (size_t i = 0; i < key_.size(); ++i) {
@@ -242,7 +293,13 @@
         // BC.
         key += '\x1f';
       }
-      keys_.emplace(std::move(key), 0);
+      Known known;
+      known.stored = true;
+      // The kept columns follow the key's in the query's row.
+      for (size_t i = 0; i < kept_.size(); ++i)
+        known.kept.push_back(
+            value_of_row(t_.columns[static_cast<size_t>(kept_[i])], row, key_.size() + i));
+      keys_.emplace(std::move(key), std::move(known));
       return true;
     });
     return true;
@@ -269,8 +326,8 @@
                   std::to_string(columns_.size()));
       return;
     }
-    // Indexed by table column and reset for each row; a column the file lacks stays empty or 0,
-    // and the parent check sees it so.
+    // Indexed by table column and reset for each row; a column the file lacks stays empty or 0. The
+    // parent check of a new row sees it so; for an update the columns in kept_ are filled in below.
     values_.assign(t_.columns.size(), Value{});
     bool bad = false;
     for (size_t j = 0; j < columns_.size(); ++j) {
@@ -339,15 +396,25 @@
       problem(r.line, first_key, "la llave " + key_name + " está en blanco");
       return;
     }
+    // A repeat of an updated row counts as an update here too, so that it is reported as a repeat
+    // and not for the parent columns that the file lacks.
+    auto known = keys_.find(key);
+    const bool update = o_.mode == Mode::Upsert && known != keys_.end() && known->second.stored;
+    if (update) {
+      for (size_t i = 0; i < kept_.size(); ++i)
+        values_[static_cast<size_t>(kept_[i])] = known->second.kept[i];
+    }
     // Comes before the key is recorded, so that a row refused for its parent does not make a later
     // row a repeat.
-    if (!parents_ok(r.line)) return;
-    auto [it, fresh] = keys_.emplace(key, r.line);
-    bool update = false;
-    if (!fresh) {
-      if (it->second > 0) {
+    if (!parents_ok(r.line, update)) return;
+    if (known == keys_.end()) {
+      Known added;
+      added.line = r.line;
+      keys_.emplace(key, std::move(added));
+    } else {
+      if (known->second.line > 0) {
         problem(r.line, first_key,
-                "la llave " + shown + " ya está en la línea " + std::to_string(it->second));
+                "la llave " + shown + " ya está en la línea " + std::to_string(known->second.line));
         return;
       }
       if (o_.mode == Mode::Insert) {
@@ -355,8 +422,7 @@
                 "ya existe en la tabla " + t_.code + " una fila con la llave " + shown);
         return;
       }
-      it->second = r.line;  // a later row with this key repeats this line's
-      update = true;
+      known->second.line = r.line;  // a later row with this key repeats this line's
     }
     // Here rows are only counted; otherwise flush() does the counting when the rows are sent.
     if (!result_.ok() || o_.dry_run) {
@@ -378,40 +444,50 @@
     }
   }
 
-  // A row whose table hangs from a parent table needs its parent row.
-  bool parents_ok(long line) {
-    for (size_t ri = 0; ri < t_.parents.size(); ++ri) {
-      const auto& rel = t_.parents[ri];
-      const Table& parent = dictionary().table(rel.parent);
+  // Asks the database for the parent row that values_ names under one relation.
+  bool parent_exists(const Link& link) {
+    const Relation& rel = *link.rel;
+    const Table& parent = dictionary().table(rel.parent);
+    std::string where;
+    for (const auto& name : rel.parent_columns) where += (where.empty() ? "" : " AND ") + name + " = ?";
+    Query q(db_, "SELECT COUNT(*) FROM " + parent.code + " WHERE " + where);
+    // The i-th child column answers to the i-th parent column, in the order of the placeholders
+    // above.
+    for (size_t i = 0; i < link.children.size(); ++i)
+      bind_value(q, parent.column(rel.parent_columns[i]),
+                 values_[static_cast<size_t>(link.children[i])]);
+    bool exists = false;
+    q.each([&](const soci::row& row) {
+      exists = platform::db::row_number(row, 0) > 0;
+      return false;
+    });
+    return exists;
+  }
+
+  // A row whose table hangs from a parent table needs its parent row. An update answers only for
+  // the relations it can change: one without a column in the file keeps the parent it has.
+  bool parents_ok(long line, bool update) {
+    for (size_t ri = 0; ri < links_.size(); ++ri) {
+      const Link& link = links_[ri];
+      if (update && link.first_in_file < 0) continue;
       // The relation's number keeps equal values under two relations apart. Both answers, found
       // and missing, are cached, so each distinct parent key costs one query in the whole import.
       std::string key = std::to_string(ri) + '\x1f', shown;
-      for (const auto& name : rel.child_columns) {
-        const Column& c = t_.column(name);
-        const std::string part = key_part(c, values_[static_cast<size_t>(t_.column_index(name))]);
+      for (int i : link.children) {
+        const Column& c = t_.columns[static_cast<size_t>(i)];
+        const std::string part = key_part(c, values_[static_cast<size_t>(i)]);
         key += part + '\x1f';
         shown += (shown.empty() ? "" : ", ") + (texty(c.type) ? quoted(part) : part);
       }
       auto found = parents_.find(key);
-      if (found == parents_.end()) {
-        std::string where;
-        for (const auto& name : rel.parent_columns) where += (where.empty() ? "" : " AND ") + name + " = ?";
-        Query q(db_, "SELECT COUNT(*) FROM " + parent.code + " WHERE " + where);
-        // The i-th child column answers to the i-th parent column, in the order of the
-        // placeholders above.
-        for (size_t i = 0; i < rel.child_columns.size(); ++i)
-          bind_value(q, parent.column(rel.parent_columns[i]),
-                     values_[static_cast<size_t>(t_.column_index(rel.child_columns[i]))]);
-        bool exists = false;
-        q.each([&](const soci::row& row) {
-          exists = platform::db::row_number(row, 0) > 0;
-          return false;
-        });
-        found = parents_.emplace(key, exists).first;
-      }
+      if (found == parents_.end()) found = parents_.emplace(key, parent_exists(link)).first;
       if (!found->second) {
-        problem(line, rel.child_columns[0],
-                "no existe en la tabla " + parent.code + " una fila con " + shown);
+        std::string reason = "no existe en la tabla " + link.rel->parent + " una fila con " + shown;
+        // The user will not find these values in the file, so the message says where they are.
+        if (update && !link.from_table.empty())
+          reason += " (" + link.from_table + " según la fila ya guardada)";
+        const int named = update ? link.first_in_file : link.children[0];
+        problem(line, t_.columns[static_cast<size_t>(named)].name, std::move(reason));
         return false;
       }
     }
@@ -460,8 +536,10 @@
   std::vector<int> columns_;  // table column of each file column
   std::vector<int> key_;      // table columns of the primary key
   std::vector<Value> values_;
-  std::unordered_map<std::string, long> keys_;  // key -> line of the file, 0 when in the table
-  std::unordered_map<std::string, bool> parents_;
+  std::vector<Link> links_;  // one for each of t_.parents, in order
+  std::vector<int> kept_;    // table columns read with the keys to complete an update's parents
+  std::unordered_map<std::string, Known> keys_;
+  std::unordered_map<std::string, bool> parents_;  // relation and parent key -> the row exists
   std::vector<BulkColumn> inserts_, update_key_, update_set_;
   // pending_rows_ is the sum of the other two.
   size_t pending_rows_ = 0, inserts_count_ = 0, updates_ = 0;
